The wavetables Square_To_Triangle_1 and TB303_1 slide along the time axis as the table position changes. Their filters delay the fundamental by an amount that depends on the position, so neighbouring frames are out of step. Scanning or blending through these tables therefore adds an unwanted phase drift on top of the change of timbre.

In both tables, the fundamental should have the same phase in every frame. The relative levels of the harmonics within each frame should stay as they are, and the samples of the other tables must not change.

In `renderFrame`, each harmonic is read from `grid`, corrected for the half-cell sampling offset and then multiplied by `recipe.filter(k, position)` if the recipe has a filter. That factor is complex, so it changes the phase of the harmonic as well as its level. Nothing in the loop compensates for the phase. If the filter's phase at `k` = 1 depends on the position, the fundamental moves from frame to frame.

`Square_To_Triangle_1` shows this most clearly. Its shape ignores the position, so every frame starts from the same spectrum, and the filter `std::pow(Complex(0.0, k), -t)` does all the morphing. At `t` = 0 the factor is 1 for every harmonic. At `t` = 1 the factor for the fundamental is 1/i, which is -i, a delay of a quarter cycle. With frames of 2048 samples, that is 512 samples between the first and the last frame. In a table of only two frames, blending the two would mix fundamentals that are 90 degrees apart.

`TB303_1` has the same problem in another form. Its shape does not depend on the position either, but its corner is `1.5 + 60.0 * t * t`, which runs from 1.5 to 61.5 harmonics. At the start the fundamental lies close below the corner, where a low-pass delays it strongly, and at the end it lies far below the corner. By the usual formulas for these responses, I expect the delay to be probably about 0.74 radians in the first frame and about 0.02 in the last.

The correction has to be a time shift of the whole cycle, not a removal of the filter's phase. Using only the magnitude of the filter would also hold the fundamental still, but it would discard the phase relations between the harmonics, which are part of the character of a resonant low-pass and of an integrated square. A shift keeps the waveform and only moves it. To shift a cycle, harmonic `k` must turn by `k` times the angle that the fundamental turns, so I take the negated argument of `recipe.filter(1, position)` and multiply each filtered harmonic by `std::polar(1.0, advance * k)`.

For `Square_To_Triangle_1` at `t` = 1, the advance is half of pi. The fundamental's factor becomes -i times i, which is 1, so it keeps the phase that the shape gave it. Harmonic 3 has the filter factor -i/3 today. Its extra turn of three quarters of a cycle multiplies that by -i, which gives -1/3. Harmonic 5 ends at 1/5 in the same way. The magnitudes stay 1, 1/3 and 1/5, and the alternating signs are those of a triangle wave written as a sine series. At `t` = 0 the advance is zero and the frame stays as it is.

I make this a setting of each recipe that is off by default, not a rule for every filter. A filter whose corner is fixed delays all its frames equally, so its fundamental does not drift, and changing such a table would alter its samples for no benefit here. A trailing constructor parameter with a default leaves the existing recipe entries valid. For a recipe that keeps its delay the advance is 0.0, so the extra factor is exactly 1 and its samples stay the same.

Two edge cases need a thought. `std::arg` wraps at half a cycle, but a jump of a full turn in the advance does no harm, because `k` is an integer and each harmonic then turns by whole cycles. A recipe could also ask for alignment without having a filter, and calling an empty `std::function` would throw, so the advance is computed only if a filter is present.

A test should render both tables with several frames, transform each frame and check that the phase of harmonic 1 agrees across the frames within a small tolerance. It should also check that the ratios of the harmonic magnitudes to the fundamental still follow the filter, for example close to 1/9 for harmonic 3 in the last frame of `Square_To_Triangle_1`, since the square itself contributes another 1/3. The program that writes the tables calls `renderTable` with a name and a length, and that call needs no change.

@@ -48,16 +48,25 @@
     }
 }
 
+/** What happens to the delay that a recipe's filter gives the fundamental. */
+enum class FilterPhase
+{
+    kept,   // the delay stays in the frame
+    aligned // the cycle is shifted back, so the fundamental has the phase the shape gave it
+};
+
 /** One wavetable: a shape over phase (0..1) and table position (0..1), a per-harmonic
-    filter over harmonic number and position, and the highest harmonic kept. */
+    filter over harmonic number and position, the highest harmonic kept, and whether the
+    filter's delay of the fundamental is taken out again. */
 struct Recipe
 {
     using Shape = std::function<double(double phase, double position)>;
     using Filter = std::function<Complex(int harmonic, double position)>;
 
-    Recipe(const char* tableName, Shape tableShape, Filter tableFilter = nullptr, int highestHarmonic = 1000)
+    Recipe(const char* tableName, Shape tableShape, Filter tableFilter = nullptr, int highestHarmonic = 1000,
+           FilterPhase phaseHandling = FilterPhase::kept)
         : name(tableName), shape(std::move(tableShape)), filter(std::move(tableFilter)),
-          maxHarmonic(highestHarmonic)
+          maxHarmonic(highestHarmonic), filterPhase(phaseHandling)
     {
     }
 
@@ -65,6 +74,7 @@
     Shape shape;
     Filter filter;
     int maxHarmonic;
+    FilterPhase filterPhase;
 };
 
 double sine(double phase)
@@ -235,20 +245,24 @@
          512},
 
         // Square to triangle: integrating the spectrum, and opening a clipped triangle.
+        // Integrating delays the fundamental by up to a quarter cycle, so the first is aligned
+        // to keep its cycle from sliding through the table.
         {"Square_To_Triangle_1", [](double p, double) { return square(p); },
-         [](int k, double t) { return std::pow(Complex(0.0, static_cast<double>(k)), -t); }, 512},
+         [](int k, double t) { return std::pow(Complex(0.0, static_cast<double>(k)), -t); },
+         512, FilterPhase::aligned},
         {"Square_To_Triangle_2",
          [](double p, double t) { return clamp1((1.0 + 30.0 * (1.0 - t) * (1.0 - t)) * triangle(p)); },
          nullptr, 512},
 
-        // A resonant 303-style saw: the resonant low-pass opens through the table.
+        // A resonant 303-style saw: the resonant low-pass opens through the table. Its delay
+        // shrinks as the corner rises, so the cycles are aligned.
         {"TB303_1", [](double p, double) { return centredSaw(p); },
          [](int k, double t)
          {
              const auto corner = 1.5 + 60.0 * t * t;
              return twoPole(k, corner, 8.0) * onePole(k, corner);
          },
-         512},
+         512, FilterPhase::aligned},
 
         // Phase-distortion resonance: a cosine whose rate rises through the table, under a
         // window that falls to the end of the cycle with zero slope, so the cycle wraps smoothly.
@@ -285,11 +299,16 @@
     constexpr int nyquist = WavetableSynth::frameSize / 2;
     const auto top = std::min(recipe.maxHarmonic, nyquist - 1);
     std::fill(frame.begin(), frame.end(), Complex());
+
+    // Aligning shifts the whole cycle by the filter's delay of the fundamental: each harmonic
+    // advances in proportion to its number, which leaves the waveform itself unchanged.
+    const bool aligned = recipe.filter && recipe.filterPhase == FilterPhase::aligned;
+    const auto advance = aligned ? -std::arg(recipe.filter(1, position)) : 0.0;
     for (int k = 1; k <= top; ++k)
     {
         auto bin = grid[static_cast<std::size_t>(k)] * std::polar(1.0, -pi * k / gridSize);
         if (recipe.filter)
-            bin *= recipe.filter(k, position);
+            bin *= recipe.filter(k, position) * std::polar(1.0, advance * k);
         frame[static_cast<std::size_t>(k)] = bin;
         frame[static_cast<std::size_t>(WavetableSynth::frameSize - k)] = std::conj(bin);
     }
